The request for money is checked only in North Back Woods, with the reputation at 0 and at 1. Hammer Field, negative reputations and larger positive ones are not tried. A comment says the old reputation text stays until the city is selected again, but no check selects it again.

Please check the request in both cities, on both sides of the limit and well away from it, including the other city's reputation and the text after selecting again. Please also check the text a gift writes at both ends of each of its reputation bands, in both cities, because those bands differ from the city button's.

The present request test tells one story in one city. It presses `command2Click`, asks at reputation 0 and sees the refusal, then sets the reputation to 1 and sees the grant. It checks the wallet, the reputation and the text in `tila().maine`. Each of these checks is sound, but together they cover two reputations in North Back Woods and none in Hammer Field.

That leaves plausible mistakes unnoticed. A request that refused only at exactly 0 would pass, because no negative reputation is tried. So would a request that always took the points from index 1, because the test never looks at `kautunnettu[0]`. A grant that stored a fixed -19 would pass as well, since 1 is the only reputation from which a grant is made.

The test also states something it does not check. Its comment says the tab shows the old band until the city is selected again. The last assertion confirms that the old text stays after the request, but nothing presses the city button afterwards. The claim about the new band is therefore only a comment.

The gift has a related need. The comment on the gift test says that the gift's bands reach further than the button's, and it names the edge at 150 and 151. In the game's reputation table each band has separate ranges for the button and for the gift, and the 51 to 75 band has its own gift text. A slip in one gift range would not show in the button's text, so the gift's text deserves a systematic check of its own.

For the request I turn the story into a table, because every row needs the same steps and differs only in city, reputation and outcome. The rows refuse at 0 in both cities, at -1 in Hammer Field and at -100 in North Back Woods. They grant at 1 in both cities, at 20 in Hammer Field and at 100 in North Back Woods. Copying the present story for Hammer Field would be smaller, but it would still say nothing about the values away from the limit.

The old story has one property that I want to keep. The line is written while the reputation is 0 and the number changes afterwards, so the request is seen to use the number rather than the text. Each row therefore sets 0, selects the city, and only then sets its own reputation. After the request the line must still be the one for 0, whether the city paid or refused. The header says that tests set the reputation first and select afterwards, so I narrow that sentence to the tests of the button's text.

Take a reputation of 1 in Hammer Field. The present lines never ask there, so they say nothing about it. Under the new ones the city is selected at 0 and the line reads "Sinua ei tunneta.", then the number becomes 1 and the request is granted. The wallet goes from "15000" to "16000", the reputation becomes -19, and the line still reads "Sinua ei tunneta.". Pressing the city button again must then give "Et ole kovin tykätty...", which is the step the old comment only described.

The row that starts at 100 pins the cost as a subtraction. With a wallet of "15000" it must end at "16000" with a reputation of 80, and at 80 the button's text is "Kaikki RAKASTAVAT sinua!!". The row that starts at 20 ends at exactly 0, which has a text of its own. Together with the rows at 1 they rule out a fixed result and a clamp at zero.

The other city is set to 50 before each request and must still hold 50 afterwards. A nonzero value is the better choice here, because an accidental reset to 0 would also show. The check that the wallet is still "15000" while the notice is open now runs in every row. For a refusal it holds trivially, and for a grant it keeps the rule that the money arrives once the notice is closed.

The Hammer Field rows rest on one inference. The table of cities keeps the gift divisor, the shop price and other differences per city, but it has no column for the amount or the cost of a request. The request therefore probably works the same way in both cities. The same handler probably tests for a reputation above 0, which fits the refusal at 0 and the grant at 1 that the present test already establishes.

For the gift's text, a gift of 0 is the simplest probe. It leaves the number where the row put it and still writes the line, so each row can name exactly the reputation whose band it means. Reaching every edge with real amounts would need a different sum for each city, because 1000 buys 5 points in Hammer Field and 7 in North Back Woods. It would also mix rounding into a check that is about bands.

The rows take both ends of each band, then 151, -151, 1000 and -1000, where the text is empty. At 150, for example, the line must be the "Maineesi:" label with "Kaikki RAKASTAVAT sinua!!", and at 151 the label with only its gap. In Hammer Field a reputation of 51 must give "Olet korkeille herroille.", although the city button says "hienoille" there. Every row runs in both cities, since the gift's texts do not depend on the city.

The long prompt of the gift box is now needed by two tests, so it gets one helper beside the other line builders, and both request boxes get a name there too. The fixture gains a reader for a city's reputation and a helper that queues an amount and presses the gift button. The existing gift test uses these helpers, but it compares the same boxes and numbers as before. The remark about the wider bands moves from its comment to the test that now checks them.

What the tests should pin down is then clear from the tables. The request pays 1000 for 20 points in the selected city, refuses at 0 and below, and leaves the text alone until the next selection. The gift's line follows its own bands up to 150 and down to -150. I leave unusual wallet texts out of the request rows, because the question here is who gets the money and at what cost in reputation.

@@ -1,7 +1,8 @@
 /*
  * Checks the city tab: the lines a city button writes, gifts to a city, requests for money, and
  * the actions tried with no city selected. A city button copies the reputation into text at the
- * moment of the click, so tests set the reputation first and select the city afterwards. The
+ * moment of the click, so tests of that text set the reputation first and select the city
+ * afterwards. The request test selects first, to keep the text and the number apart. The
  * number in kautunnettu and the text in tila().maine are separate, and several checks rest on one
  * changing while the other stays. Boxes are compared through näkyi, and typed amounts are queued
  * in alusta.syötteet before the click.
@@ -26,12 +27,29 @@
 // three spaces fewer keep the column.
 std::string lahjaRivi(const std::string& teksti) { return rivi("Maineesi:", 12, teksti); }
 
+// The box in which a gift asks for its amount, with the text typed into it.
+std::string lahjakehote(const std::string& syöte) {
+  return "Rahaa kaupungille!: Paljonko haluat antaa kaupungille?\rAnna määrä pelkin numeroin. "
+         "[1000] → " +
+         syötetty(syöte);
+}
+// The two answers to a request for money.
+constexpr const char* antaaLaatikko = "Ole hyvä: Kaupunki antaa sinulle mielellään 1000.";
+constexpr const char* kieltoLaatikko =
+    "HAISTA HEVOSEN RIPULI: Kaupunki ei anna. Heidän mielestään et ole ansainnut rahaa.";
+
 }  // namespace
 
 class Kaupungit : public AloitettuPeli {
  protected:
   // Index 0 is Hammer Field and any other value selects North Back Woods.
   void valitse(int kaupunki) { kaupunki == 0 ? peli.command1Click() : peli.command2Click(); }
+  int tunnettu(int kaupunki) { return tila().kautunnettu[static_cast<std::size_t>(kaupunki)]; }
+  // Types the amount into the gift's box; a city must be selected, or the text stays queued.
+  void lahjoita(const std::string& määrä) {
+    alusta.syötteet = {määrä};
+    peli.command4Click();
+  }
   void maine(int kaupunki, int arvo) {
     // A failed ASSERT leaves this helper only; the calling test is marked as failed but runs on.
     ASSERT_TRUE(tila().kautunnettu[static_cast<std::size_t>(kaupunki)].aseta(arvo));
@@ -95,10 +113,44 @@
   }
 }
 
+// The gift's line has bands of its own: they reach 150 and -150, where the button's stop at 100
+// and -100, and 51 to 75 reads "korkeille" in Hammer Field too. A gift of 0 leaves the reputation
+// alone and still writes the line, so each row sees exactly the reputation it sets.
+TEST_F(Kaupungit, GiftShowsTheBandOfTheReputation) {
+  struct Case {
+    int maine;
+    const char* teksti;
+  } cases[] = {
+      // clang-format off
+      {0, "Sinua ei tunneta."},
+      {1, "Olet tervetullut."},             {25, "Olet tervetullut."},
+      {26, "Olet jo lähes IN."},            {50, "Olet jo lähes IN."},
+      {51, "Olet korkeille herroille."},    {75, "Olet korkeille herroille."},
+      {76, "Kaikki RAKASTAVAT sinua!!"},    {150, "Kaikki RAKASTAVAT sinua!!"},
+      {151, ""},                            {1000, ""},
+      {-1, "Et ole kovin tykätty..."},      {-25, "Et ole kovin tykätty..."},
+      {-26, "Negatiivisuutta..."},          {-50, "Negatiivisuutta..."},
+      {-51, "Vain AP:t käyvät luonasi."},   {-75, "Vain AP:t käyvät luonasi."},
+      {-76, "Olet kaikista vihatuin!!"},    {-150, "Olet kaikista vihatuin!!"},
+      {-151, ""},                           {-1000, ""},
+      // clang-format on
+  };
+  for (int kaupunki : {0, 1}) {
+    for (auto c : cases) {
+      SCOPED_TRACE(std::to_string(kaupunki) + " " + std::to_string(c.maine));
+      maine(kaupunki, c.maine);
+      valitse(kaupunki);
+      lahjoita("0");
+      EXPECT_TRUE(näkyi({lahjakehote("0")}));
+      EXPECT_EQ(tila().maine, lahjaRivi(c.teksti));
+      EXPECT_EQ(tunnettu(kaupunki), c.maine);
+      EXPECT_EQ(tila().rahaa, "15000");
+    }
+  }
+}
+
 // In Hammer Field 1000 buys 5 points, in North Back Woods 7. The sum of old reputation and gift is
-// what gets rounded, halves going to the even number: 0 + 0,5 gives 0, but 1 + 0,5 gives 2. The
-// bands of the gift's text reach further than the button's, since 150 still has a text and 151 has
-// none.
+// what gets rounded, halves going to the even number: 0 + 0,5 gives 0, but 1 + 0,5 gives 2.
 TEST_F(Kaupungit, GiftMovesMoneyIntoReputation) {
   // `maine` "old" means the line the city button wrote stays.
   struct Case {
@@ -143,20 +195,16 @@
     // text.
     const std::string vanhaMaine = tila().maine;
     tila().rahaa = c.rahaa;
-    alusta.syötteet = {c.syöte};
-    peli.command4Click();
-
-    std::vector<std::string> laatikot{
-        "Rahaa kaupungille!: Paljonko haluat antaa kaupungille?\rAnna määrä pelkin numeroin. "
-        "[1000] → " +
-        syötetty(c.syöte)};
+    lahjoita(c.syöte);
+
+    std::vector<std::string> laatikot{lahjakehote(c.syöte)};
     // Only an amount above the wallet gives a second box. The other refusals show the prompt
     // alone, and so does a gift that succeeds.
     if (c.rahanPuute) laatikot.push_back("Rahan puute: Sinulla ei ole tarpeeksi rahaa.");
     EXPECT_TRUE(näkyi(laatikot));
     EXPECT_EQ(tila().rahaa, c.rahaaJälkeen);
-    EXPECT_EQ(tila().kautunnettu[static_cast<std::size_t>(c.kaupunki)], c.maineJälkeen);
-    EXPECT_EQ(tila().kautunnettu[static_cast<std::size_t>(1 - c.kaupunki)], 0);
+    EXPECT_EQ(tunnettu(c.kaupunki), c.maineJälkeen);
+    EXPECT_EQ(tunnettu(1 - c.kaupunki), 0);
     EXPECT_EQ(tila().maine, c.maineteksti ? lahjaRivi(c.maineteksti) : vanhaMaine);
   }
 }
@@ -192,25 +240,42 @@
 }
 
 TEST_F(Kaupungit, RequestGrantsOnlyToAWellKnownPlayer) {
-  peli.command2Click();
-  // At reputation 0 the city refuses; the second half shows that 1 is already enough.
-  peli.command5Click();
-  EXPECT_TRUE(näkyi(
-      {"HAISTA HEVOSEN RIPULI: Kaupunki ei anna. Heidän mielestään et ole ansainnut rahaa."}));
-  EXPECT_EQ(tila().rahaa, "15000");
-  EXPECT_EQ(tila().kautunnettu[1], 0);
-
-  maine(1, 1);
-  // This line was written when the reputation was 0. The request changes the number and leaves the
-  // text alone, so the tab shows the old band until the city is selected again.
-  const std::string vanhaMaine = tila().maine;
+  // At reputation 0 and below the city refuses; 1 is already enough. A granted request costs 20
+  // points.
+  struct Case {
+    int kaupunki, maine;
+    bool antaa;
+    int maineJälkeen;
+    const char* teksti;  // the band shown once the city is selected again
+  } cases[] = {
+      {0, 0, false, 0, "Sinua ei tunneta."},
+      {1, 0, false, 0, "Sinua ei tunneta."},
+      {0, -1, false, -1, "Et ole kovin tykätty..."},
+      {1, -100, false, -100, "Olet kaikista vihatuin!!"},
+      {0, 1, true, -19, "Et ole kovin tykätty..."},
+      {1, 1, true, -19, "Et ole kovin tykätty..."},
+      {0, 20, true, 0, "Sinua ei tunneta."},
+      {1, 100, true, 80, "Kaikki RAKASTAVAT sinua!!"},
+  };
   std::string rahaaLaatikonAikana;
   alusta.kunLaatikko = [&](const Laatikko&) { rahaaLaatikonAikana = tila().rahaa; };
-  peli.command5Click();
-  EXPECT_TRUE(näkyi({"Ole hyvä: Kaupunki antaa sinulle mielellään 1000."}));
-  EXPECT_EQ(rahaaLaatikonAikana, "15000");  // paid once the notice is closed
-  EXPECT_EQ(tila().rahaa, "16000");
-  // A granted request costs 20 points: 1 becomes -19.
-  EXPECT_EQ(tila().kautunnettu[1], -19);
-  EXPECT_EQ(tila().maine, vanhaMaine);
-}
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.kaupunki) + " " + std::to_string(c.maine));
+    // The line is written while the reputation is 0. The request goes by the number and leaves the
+    // text alone, so the tab shows the old band until the city is selected again.
+    maine(c.kaupunki, 0);
+    maine(1 - c.kaupunki, 50);
+    valitse(c.kaupunki);
+    maine(c.kaupunki, c.maine);
+    tila().rahaa = "15000";
+    peli.command5Click();
+    EXPECT_TRUE(näkyi({c.antaa ? antaaLaatikko : kieltoLaatikko}));
+    EXPECT_EQ(rahaaLaatikonAikana, "15000");  // paid once the notice is closed
+    EXPECT_EQ(tila().rahaa, c.antaa ? "16000" : "15000");
+    EXPECT_EQ(tunnettu(c.kaupunki), c.maineJälkeen);
+    EXPECT_EQ(tunnettu(1 - c.kaupunki), 50);
+    EXPECT_EQ(tila().maine, maineRivi("Sinua ei tunneta."));
+    valitse(c.kaupunki);
+    EXPECT_EQ(tila().maine, maineRivi(c.teksti));
+  }
+}
